Reading one player of the side-by-side table happens in a single very long function that writes his id and position, his rating, value and salary, and his skills with their sum. It is hard to follow or change safely. The rule that less is better for a salary is decided separately for the figure, its change and the colour, and the skills are looked up again to make the sum. Please restructure it so that each group of lines is written on its own, the salary rule is decided once, and the sum reuses the skills already read. Texts, colours and best marks must stay as they are.

`SideBySide::read` currently does everything for one player. It copies the status, id and name, builds the `line` and `key` lambdas over the player's arrays, and then writes the id and position, three money and rating groups, 24 skills and their sum. Those groups share almost nothing except the two lambdas, yet they all live in one scope with names such as `t`, `figures`, `players` and `both`. Anyone changing the skills has to check that nothing earlier in the body matters to them.

The length hides a more concrete weakness, which is the salary rule. `better` is -1 for a salary and multiplies the parsed figure. The switch then negates `figures.salaryChange` by hand, and the call to `changeBackground` tests `tab.table == SummaryTable::Salary` once more. These are three expressions of one fact. If a maintainer turned one round and forgot another, the colour and the best mark would contradict each other on the same line.

The skills have a similar problem. Inside the loop, `c.skillProgress` looks up both sides of skill `k`, and `shownSkills.skill` looks up the shown side again. After the loop, `skillSum` fetches all the skills of the shown player, and for a stayer those of the old player too. The sum and its change are therefore worked out from a second reading of numbers that the loop has already had.

I want three steps: one for the id and position, one for the summary figures, and one for the skills with their sum. The obvious form would be private member functions, but those would have to be declared in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace avoid that. `Player` is private to the class, so they cannot take one as a parameter, and I give them a small `PlayerLines` struct instead, which refers to the player's `cells` and `keys` arrays.

`PlayerLines` takes over from the two lambdas. Its `cell` accepts either a `SideLine` or an int, because `sideSkillLine` returns an int. Its `weigh` stores a key only when there is a figure, and it negates the figure when less is better. Skipping the store for an absent figure is equivalent to assigning an empty optional, because a freshly made player starts with no keys.

In the figures step I decide `lessIsBetter` once per table and pass the same flag to `weigh` for both dates, to `weigh` for the change, and to `changeBackground`. The parsing lambda then returns the plain figure, and the switch loses its special minus sign. I considered adding a field to the local `Table` struct, but one comparison at the top of the loop says the same with less to read.

Two salaries show that the keys do not move. With 500 and 800, the present lines compute `better * 500` and `better * 800`, so the keys are -500 and -800 and the player on 500 has the larger one. The new lines parse 500 and 800, and `weigh` stores -500 and -800. For salary changes of 100 and -50, both versions store -100 and 50, so the fall still has the larger key.

For the skills I read the shown values with one call to `skills`, which returns a bit per integer skill, and the progresses with one call to the array overload of `skillProgress`, which likewise returns a bit per skill that has a progress. The loop then tests bit `k` in each mask. I keep `values[k]` apart from the text: the cell still shows the skill as the file spells it, while `values[k]` is stored and weighed only when its bit is set.

The sum falls out of the same arrays. `sumOfAll` adds up 24 numbers when the mask equals `SquadSkills::kAllSkills` and returns nothing otherwise. Applied to `values` it gives the sum, and applied to `progress` it gives the change of the sum, because adding up new minus old for every skill equals the new sum minus the old one. A progress exists only where both sides are integers, so a full progress mask means exactly that both sums exist, which is the condition `shown && older` tests today.

Take a stayer whose skills add up to 980 now and 972 before. The present lines compute two sums and subtract them, giving "980 +8". The new lines add the values to 980 and the 24 progresses to 8, and `withChange` is given the same pair. If one of his new skills is text, its bit is missing from both masks. The sum cell then reads `texts::kNotApplicable` with no change and no key, while the other skills keep their progress, as they do now.

A row can also have no player to show. `shownPlayer` is then negative, and neither table may be indexed with it. The old `skillSum` guarded against that itself, so the guard has to move: `skills` is called only when `shownPlayer >= 0`, and `skillProgress` only when `both` holds. Both arrays are zero-initialised and both masks default to 0. Every skill cell still receives its right-aligned paint before the loop skips the rest.

One existing comment needs correcting along the way. It says that the empty figure cell of a newcomer or a leaver keeps the figure paint, but `figurePaint()` is assigned inside the two status checks, so that cell really keeps the default paint. Painting it would alter a result that nobody asked to alter, so I leave the behaviour alone and make the comment describe it. Only the change cell is painted for every status.

Afterwards `read` is short: it fetches the row and its texts, fills in the status, id and name, and calls the three steps. It keeps its signature and sits after them, so they are defined before they are used. The table's model in the window constructs `SideBySide` from a comparison and a list of rows, and nothing about that call changes.

A test should pin the results rather than the new structure. Useful cases are a stayer with a rising salary beside one with a falling salary, checking both the background and the best mark, a stayer with one text skill, whose sum must be "n/a" while his other skills still show their progress, and a leaver and a newcomer, whose missing date stays empty in the default paint. If tests for these cells already exist, they should pass unmodified, and that is the main evidence I would want for this restructuring.

@@ -5,7 +5,8 @@
  * line. Cell texts come from the summary pages' own row writer and from the squads' fields, so
  * they read as the pages show them. Keys come from the files' spellings, the recorded changes and
  * the parsed skills. Every player must be read before markBest runs, because a line's best depends
- * on all of them.
+ * on all of them. A player is read in three steps, one per group of lines: the id and position,
+ * the figures of the summary pages, and the skills with their sum.
  */
 #include "core/side_by_side.h"
 
@@ -33,20 +34,15 @@
     return out;
 }
 
-// The 24 skills of `player` of `skills` summed; none when any is no integer.
-std::optional<std::int64_t> skillSum(const SquadSkills &skills, int player)
-{
-    // A negative index means the row has no player on that side, as skillPlayers reports it, so
-    // there is no sum.
-    if (player < 0)
-        return std::nullopt;
-    std::int32_t values[kSkillCount];
-    // skills returns one bit per skill that is an integer; anything short of all of them means a
-    // single text skill makes the whole sum none.
-    if (skills.skills(player, values) != SquadSkills::kAllSkills)
+// All 24 of `values` summed; none unless `present`, one bit per skill, has every bit set, so a
+// single text skill makes the whole sum none.
+template <typename Value>
+std::optional<std::int64_t> sumOfAll(std::uint32_t present, const Value (&values)[kSkillCount])
+{
+    if (present != SquadSkills::kAllSkills)
         return std::nullopt;
     std::int64_t sum = 0;
-    for (const std::int32_t v : values)
+    for (const Value v : values)
         sum += v;
     return sum;
 }
@@ -59,6 +55,27 @@
     paint.align = Align::Right;
     return paint;
 }
+
+// The cells and keys of the player being read, by line. Skill lines come as the int that
+// sideSkillLine gives, the others as a SideLine.
+struct PlayerLines {
+    std::array<SideCell, kSideLines> &cells;
+    std::array<std::optional<long double>, kSideLines> &keys;
+
+    SideCell &cell(int line) const { return cells[static_cast<std::size_t>(line)]; }
+    SideCell &cell(SideLine line) const { return cell(static_cast<int>(line)); }
+    // Gives the line its key; no figure, no key. markBest looks for the largest key, so a figure
+    // of which less is better is negated: a salary of 500 weighs -500 and beats 800 at -800.
+    void weigh(int line, std::optional<long double> figure, bool lessIsBetter = false) const
+    {
+        if (figure)
+            keys[static_cast<std::size_t>(line)] = lessIsBetter ? -*figure : *figure;
+    }
+    void weigh(SideLine line, std::optional<long double> figure, bool lessIsBetter = false) const
+    {
+        weigh(static_cast<int>(line), figure, lessIsBetter);
+    }
+};
 
 } // namespace
 
@@ -80,24 +97,17 @@
     markBest();
 }
 
-void SideBySide::read(const Comparison &c, Player &out) const
-{
-    const auto index = static_cast<std::size_t>(out.row);
-    const PairRow &pair = c.rows()[index];
-    out.status = pair.status;
-    const PairTexts t = c.texts(index);
-    out.id = t.id;
-    out.name = t.name;
-    // Both lambdas index by line; key takes an int so that skill lines from sideSkillLine fit too.
-    const auto line = [&out](SideLine l) -> SideCell & { return out.cells[static_cast<std::size_t>(l)]; };
-    const auto key = [&out](int l) -> std::optional<long double> & { return out.keys[static_cast<std::size_t>(l)]; };
-
+namespace {
+
+// The id, and the position at both dates or with the marker of a leaver or a newcomer.
+void writeIdentity(const Comparison &c, const PairRow &pair, const PairTexts &t, const PlayerLines &out)
+{
     CellPaint centred;
     centred.redraw = Redraw::Aligned;
     centred.align = Align::Center;
-    line(SideLine::Id).text = t.id;
-    line(SideLine::Id).paint = centred;
-    SideCell &position = line(SideLine::Position);
+    out.cell(SideLine::Id).text = t.id;
+    out.cell(SideLine::Id).paint = centred;
+    SideCell &position = out.cell(SideLine::Position);
     position.paint = centred;
     // Only a stayer shows both dates: "CD" at both stays "CD", while "CD" then "LD" becomes "CD ->
     // LD". A leaver or a newcomer gets his one position with a red or green marker.
@@ -120,11 +130,15 @@
         position.paint.text = clGreen;
         break;
     }
-
-    // The rating, value and salary as their pages write and colour them;
-    // the date a player is not on left empty.
+}
+
+// The rating, value and salary of pairing row `row` as their pages write and colour them; the date
+// a player is not on is left empty.
+void writeFigures(const Comparison &c, int row, const PairRow &pair, const PairTexts &t,
+                  const PlayerLines &out)
+{
     const HeaderDates noDates;
-    const RowFigures figures = c.figures(index);
+    const RowFigures figures = c.figures(static_cast<std::size_t>(row));
     struct Table {
         SummaryTable table;
         SideLine old, neu, change;
@@ -139,59 +153,59 @@
     };
     for (const Table &tab : tables) {
         RowTexts texts;
-        // The page writes the row as the rating, value or salary page would; it is passed out.row
-        // + 1 as its row.
-        summaryRow(&c, tab.table, noDates, out.row + 1, texts);
-        // Less is better for the club in a salary.
-        const long double better = tab.table == SummaryTable::Salary ? -1 : 1;
-        // A rating is weighed as its text parsed as a float, so ratings weigh as spelled. Money is
-        // parsed as an integer and multiplied by better, so a salary of 500 weighs -500 and beats
-        // 800 at -800. A text that does not parse gives no key and is not weighed.
-        const auto figureKey = [&](std::string_view text) -> std::optional<long double> {
+        // Row 0 of a summary page is its header, so the pairing row is the page's row + 1.
+        summaryRow(&c, tab.table, noDates, row + 1, texts);
+        // Less is better for the club in a salary and in its change; this one flag turns round
+        // both the weighing and the colours.
+        const bool lessIsBetter = tab.table == SummaryTable::Salary;
+        // A rating is parsed as a float, so ratings weigh as spelled, and money as an integer. A
+        // text that does not parse gives no figure and is not weighed.
+        const auto figureOf = [&](std::string_view text) -> std::optional<long double> {
             if (tab.table == SummaryTable::Rating)
                 return tryStrToFloat(text);
             if (const auto n = tryStrToInt(text))
-                return better * static_cast<long double>(*n);
+                return static_cast<long double>(*n);
             return std::nullopt;
         };
-        // A newcomer has no old figure and a leaver no new one; their cells keep empty text but
-        // the figure paint.
+        // A newcomer has no old figure and a leaver no new one; that cell stays as it was made,
+        // empty and in the default paint.
         if (pair.status != Status::Newcomer) {
-            SideCell &cell = line(tab.old);
+            SideCell &cell = out.cell(tab.old);
             cell.text = texts.cell[SummaryColumn::OldFigure];
             cell.paint = figurePaint();
-            key(static_cast<int>(tab.old)) = figureKey(tab.oldFigure);
+            out.weigh(tab.old, figureOf(tab.oldFigure), lessIsBetter);
         }
         if (pair.status != Status::Leaver) {
-            SideCell &cell = line(tab.neu);
+            SideCell &cell = out.cell(tab.neu);
             cell.text = texts.cell[SummaryColumn::NewFigure];
             cell.paint = figurePaint();
-            key(static_cast<int>(tab.neu)) = figureKey(tab.newFigure);
-        }
-        SideCell &change = line(tab.change);
+            out.weigh(tab.neu, figureOf(tab.newFigure), lessIsBetter);
+        }
+        SideCell &change = out.cell(tab.change);
         change.paint = figurePaint();
         // The change cell is painted for everyone, but only a stayer's change is written and
         // weighed.
         if (pair.status != Status::Stayed)
             continue;
         change.text = texts.cell[SummaryColumn::Change];
-        // The second argument turns the colours round for the salary.
-        change.paint.background = changeBackground(texts.change, tab.table == SummaryTable::Salary);
-        std::optional<long double> &k = key(static_cast<int>(tab.change));
-        // A rating change weighs its rounded growth, so rises written alike tie. The salary change
-        // is negated like the salary, so the smallest rise is best.
+        change.paint.background = changeBackground(texts.change, lessIsBetter);
+        // A rating change weighs its rounded growth, so rises written alike tie.
+        std::optional<long double> k;
         switch (tab.table) {
         case SummaryTable::Rating: k = roundedGrowth(figures.ratingGrowth); break;
         case SummaryTable::Value: k = static_cast<long double>(figures.valueChange); break;
-        case SummaryTable::Salary: k = -static_cast<long double>(figures.salaryChange); break;
-        }
-    }
-
-    // The skills of the players the skills page and the overview show for
-    // the row: the value at the end (a leaver's at the start) and its
-    // progress where both sides are integers.
-    const OverviewReader reader(c);
-    const Comparison::SkillPlayers players = reader.skillPlayers(out.row);
+        case SummaryTable::Salary: k = static_cast<long double>(figures.salaryChange); break;
+        }
+        out.weigh(tab.change, k, lessIsBetter);
+    }
+}
+
+// The skills of `players`, whom the skills page and the overview show for the row: the value at the
+// end (a leaver's at the start) and its progress where both sides are integers; then their sum.
+// The integer ones also go to `skills`.
+void writeSkills(const Comparison &c, const PairRow &pair, const Comparison::SkillPlayers &players,
+                 std::array<std::optional<std::int32_t>, kSkillCount> &skills, const PlayerLines &out)
+{
     // The end side is shown whenever skillPlayers gives a new player; otherwise the start side is
     // shown.
     const bool newShown = players.newPlayer >= 0;
@@ -199,39 +213,63 @@
     const SquadSkills &shownSkills = newShown ? c.newSkills() : c.oldSkills();
     // Progress needs a stayer with a player on both sides.
     const bool both = pair.status == Status::Stayed && players.oldPlayer >= 0 && players.newPlayer >= 0;
+    // Bit k of `integers` says that values[k] is an integer skill, bit k of `compared` that skill k
+    // has a progress. The cells and the sum below both come from these.
+    std::int32_t values[kSkillCount] = {};
+    const std::uint32_t integers = shownPlayer >= 0 ? shownSkills.skills(shownPlayer, values) : 0u;
+    std::int64_t progress[kSkillCount] = {};
+    const std::uint32_t compared = both ? c.skillProgress(players.oldPlayer, players.newPlayer, progress) : 0u;
     for (int k = 0; k < kSkillCount; ++k) {
-        SideCell &cell = out.cells[static_cast<std::size_t>(sideSkillLine(k))];
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        SideCell &cell = out.cell(sideSkillLine(k));
         // The paint is set before the skip, so even an empty cell is right-aligned.
         cell.paint = figurePaint();
         if (shownPlayer < 0)
             continue;
         const std::string_view value = (newShown ? c.newSquad() : c.oldSquad()).player(shownPlayer).skill(k);
         const std::optional<std::int64_t> change =
-            both ? c.skillProgress(players.oldPlayer, players.newPlayer, k) : std::nullopt;
+            (compared & bit) ? std::optional<std::int64_t>(progress[k]) : std::nullopt;
         cell.text = withChange(value, change);
         if (change)
             cell.paint.background = changeBackground(progressDirection(*change));
         // Only an integer skill is stored and weighed; a text skill is shown but left out of the
         // best.
-        out.skills[static_cast<std::size_t>(k)] = shownSkills.skill(shownPlayer, k);
-        if (out.skills[static_cast<std::size_t>(k)])
-            key(sideSkillLine(k)) = *out.skills[static_cast<std::size_t>(k)];
-    }
-    SideCell &sum = line(SideLine::SkillSum);
+        if (integers & bit) {
+            skills[static_cast<std::size_t>(k)] = values[k];
+            out.weigh(sideSkillLine(k), values[k]);
+        }
+    }
+    SideCell &sum = out.cell(SideLine::SkillSum);
     sum.paint = figurePaint();
     if (shownPlayer >= 0) {
-        const auto shown = skillSum(shownSkills, shownPlayer);
-        const auto older = both ? skillSum(c.oldSkills(), players.oldPlayer) : std::nullopt;
-        // A change exists only when both sums exist: 980 now and 972 before gives "980 +8".
-        const std::optional<std::int64_t> change =
-            shown && older ? std::optional<std::int64_t>(*shown - *older) : std::nullopt;
+        const std::optional<std::int64_t> shown = sumOfAll(integers, values);
+        // The progresses add up to the change of the sum, which exists only when every skill has
+        // one: 980 now and 972 before gives "980 +8".
+        const std::optional<std::int64_t> change = sumOfAll(compared, progress);
         // Without a sum the cell reads kNotApplicable and gets no key.
         sum.text = shown ? withChange(std::to_string(*shown), change) : std::string(texts::kNotApplicable);
         if (change)
             sum.paint.background = changeBackground(signOf(*change));
-        if (shown)
-            key(static_cast<int>(SideLine::SkillSum)) = static_cast<long double>(*shown);
-    }
+        out.weigh(SideLine::SkillSum, shown);
+    }
+}
+
+} // namespace
+
+void SideBySide::read(const Comparison &c, Player &out) const
+{
+    const auto index = static_cast<std::size_t>(out.row);
+    const PairRow &pair = c.rows()[index];
+    const PairTexts t = c.texts(index);
+    out.status = pair.status;
+    out.id = t.id;
+    out.name = t.name;
+
+    const PlayerLines lines{out.cells, out.keys};
+    writeIdentity(c, pair, t, lines);
+    writeFigures(c, out.row, pair, t, lines);
+    const OverviewReader reader(c);
+    writeSkills(c, pair, reader.skillPlayers(out.row), out.skills, lines);
 }
 
 void SideBySide::markBest()
